When StartWriting tags a recording file and the tag update breaks off while writing the file itself, the recording goes ahead anyway. The half-written file is cut to length and audio is written into it, although the only complete copy of its content now lies in a temporary file. The host hears of no failure from the tagging. In this case the recording should fail, with the system's reason where one can be found and an I/O error otherwise, and the file should be left untouched for recovery. A file whose tag update failed without touching it must still be recorded into as before.

TagRecordingFile fills the tag store, calls UpdateID3Tags and goes straight on to PrepareAudioPosition. UpdateID3Tags returns nothing, and the present code never asks how it went. The comment above the function justifies this by saying that a file the store could not tag is recorded into all the same. That is reasonable for a file that still holds its old content, but it is not safe for every way in which the update can fail.

The store does keep the result, in LastRewriteOutcome. Its header says that after any failure the file holds its old content byte for byte, with one exception, KeptCopy. There the write into the file itself fails midway, and the complete new content survives only in the temporary file named by KeptCopyPath. The header also says that an interrupted copy is finished by the next FileName on that file. So recording into such a file does harm twice: it writes audio over damaged content, and a later copy from the temporary file would probably replace that audio.

Take a file with several hard links, for which the store copies the new content over the file in place. Suppose that this copy fails midway, and that LocateAudio then gives a begin of 4096 and an end of 5000000. With append false, the present lines open the file, truncate it to 5000000 bytes, set audio_position to 4096 and return an empty error code. With the new lines, UpdateFailure sees KeptCopy, and TagRecordingFile returns an error before PrepareAudioPosition runs. audio_position is then empty, and nothing more is truncated. If the update ends as Unchanged instead, UpdateFailure returns an empty code, and both versions truncate to 5000000 and give 4096.

The error must be a std::error_code, because that is what TagRecordingFile returns, and StartWriting already assigns it to its own failure variable. The store names no errno for the broken write, so I need a source for the reason. FindWriteObstacle exists for telling a person why a rewrite failed, and it writes nothing. If the file system has become read-only, for example, it should yield EROFS, which is classified as a permission failure. When it finds nothing wrong with the file, I fall back on std::errc::io_error, whose value is EIO. That is the fair description of a write that broke off without a lasting cause.

FindWriteObstacle also checks the folder for spare files, and I pass it the folder of the kept copy. A problem there says nothing about the recording file, since the copy in that folder is already complete, so I ignore an obstacle marked in_spare_folder. One weakness remains: the function looks at the state after the failure. On a nearly full device it may therefore answer ENOSPC although the write failed for another reason. I accept that, because the recording has to be refused in either case.

I considered failing on every outcome other than Rewritten, which would be shorter. It would, however, refuse recordings that work today, such as those into a file whose damaged tag the store declines to replace. I also considered calling RefreshID3Tags at once to finish the copy. That would retry a write that has just failed, and I would still need the same error path when the retry fails. Returning the error leaves the file as the update left it, and a later StartWriting on the same path sets FileName again, which gives the store its chance to finish the copy.

I write the decision as a switch over all the outcomes and leave out a default label, so that a compiler with switch warnings points here when an outcome is added. audio_position is reset before the check, because the early return would otherwise leave whatever value the caller passed in. The comments change too: the one on TagRecordingFile must name the exception, and the one on PrepareAudioPosition should say that it expects a whole file.

A test should force the in-place copy to fail midway and then check three things: the error is raised, IsWriting stays False, and the file's size and bytes are the same as right after the update. A second test should pin the other side, namely that an update ending as Unchanged, TagTooLarge or DamagedTag still lets the recording start. Forcing KeptCopy probably needs a fault in the write call, and how the existing tests could arrange that still has to be checked.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Tagging a recording file before its audio is written.
 #include "capture/torvane.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "tags/id3.h"
 #include "text/text.h"
 
@@ -21,7 +26,8 @@
 // when appending), and nothing after it; the trailer's items are all in the ID3v2
 // tag as well. Returns where the audio goes, after cutting the trailer off; nothing
 // when the tag store could not read the file (opening it for the audio then
-// reports why).
+// reports why). Only for a file that the tag update left whole: cutting a
+// half-written one would damage it further (see UpdateFailure).
 std::optional<std::int64_t> PrepareAudioPosition(const tags::clsID3& store, const std::string& path,
                                                  bool append, std::error_code& failure) {
   const auto bounds = store.LocateAudio();
@@ -33,14 +39,41 @@
   return append ? bounds->end : bounds->begin;
 }
 
+// Why the file at `path` must not be recorded into after the tag update; no error
+// when it may be. The one such case is an update that broke off while writing the
+// file itself: its complete content is then only in the store's temporary file,
+// and the store finishes the copy later, over any audio written in between. The
+// store does not keep the reason, so it is looked for afterwards; a write that
+// broke off without a lasting obstacle counts as an I/O error.
+std::error_code UpdateFailure(const tags::clsID3& store, const std::string& path) {
+  using Outcome = tags::clsID3::RewriteOutcome;
+  switch (store.LastRewriteOutcome()) {
+    case Outcome::NotRun:
+    case Outcome::Rewritten:
+    case Outcome::Unchanged:
+    case Outcome::TagTooLarge:
+    case Outcome::DamagedTag:
+      return {};
+    case Outcome::KeptCopy:
+      break;
+  }
+  const std::filesystem::path kept_copy = store.KeptCopyPath();
+  const hosting::WriteObstacle obstacle =
+      hosting::FindWriteObstacle(path, kept_copy.parent_path().string());
+  // The kept copy is complete, so its folder is not what stopped the update.
+  if (obstacle.error && !obstacle.in_spare_folder) return obstacle.error;
+  return std::make_error_code(std::errc::io_error);
+}
+
 }  // namespace
 
 // Step 4 of StartWriting. The store is created at the first tagged recording and
 // kept; setting FileName first makes it read the file's own tags, so that items
 // not set here keep their values from the file, and GenreID stays as the scan
-// left it. The store reports no failure: a file it could not tag is recorded into
-// all the same. The path's bytes reach the store unchanged, also where they are
-// not UTF-8 (text::PathToUtf16).
+// left it. A file the store could not tag is recorded into all the same, as long as
+// it still holds its old content; one that the update left half-written is a
+// failure, and is not touched again here (UpdateFailure). The path's bytes reach
+// the store unchanged, also where they are not UTF-8 (text::PathToUtf16).
 std::error_code Torvane::TagRecordingFile(bool append, std::optional<std::int64_t>& audio_position) {
   if (!tag_store_) tag_store_ = std::make_unique<tags::clsID3>();
   tags::clsID3& store = *tag_store_;
@@ -62,7 +95,9 @@
   store.InterpretedBy(Text(music_name_));
   store.UpdateID3Tags();
 
-  std::error_code failure;
+  audio_position.reset();
+  std::error_code failure = UpdateFailure(store, record_path_);
+  if (failure) return failure;
   audio_position = PrepareAudioPosition(store, record_path_, append, failure);
   return failure;
 }
